The light buffer pool tests check that disabling a light frees its buffer and that a light of another size cannot take it. They never check the other half: that a later light of a matching size really gets the freed buffer. A pool that never handed out given-up buffers would still pass and would leak one texture per replaced light. Please cover reuse after a light is disabled, both with a fixed buffer size and without one. Also cover freeing a buffer directly: who holds it, its camera, its texture and the pool's counts.

The test with a small and a large light stops halfway. It gives the small light a 128 buffer, disables that light, adds a light asking for 256, and finds two buffers with one free. That shows that a free buffer is refused when its size does not match. It does not show that the buffer is ever accepted when the size does match, and that is the reason for keeping freed buffers at all.

The gap matters because the counts in that test cannot tell a working pool from a broken one. Suppose the lookup for free buffers always failed and every light got a new buffer. The small light would still get 128, the large one 256, the count would be 2 and the free count 1, so each present check would pass. In a game, every light that replaces another would then cost one more render texture.

The natural continuation is a second light of size 128 in the same test. With the pool at two buffers and one free, that light should take the free one, giving a count of 2 and a free count of 0. The broken pool gives 3 and 1 instead. I also want to compare the buffer pointer with the one the first small light held, because counts alone would not say which buffer went to whom. So the test has to remember that pointer before it disables the light, since the light's own handle is probably cleared at that point.

The fixed-size test has a similar gap. Two lights ask for 2048 and 128 and both buffers come out at 512, but nothing is freed there. Under a fixed size, a freed 512 buffer should serve a light whatever size it asks for. A pool that compared the asked size with the buffer's size, without applying the fixed size first, would miss the match. I therefore let the third light ask for 256, which neither earlier light asked for and which is not 512 either. The expected result is still 2 buffers, with the freed one held by the new light and still at 512. The faulty comparison would give 3.

In both of these tests a frame runs between disabling a light and looking for its buffer among the free ones. The present small-and-large test also runs a frame before it counts free buffers, so I keep to that. This way the checks do not depend on whether the buffer is given up at the moment of disabling or during the next update.

Those two cases reach the pool through whole frames, so they say little about what freeing itself does. The declaration of FBOManager describes FreeBuffer as freeing the buffer, switching its camera off and leaving the texture for the next light. A direct test can pin that down. It adds a 128 buffer for a disabled light, switches the camera on by hand and then frees the buffer. Without switching the camera on first, the check that it is off afterwards would prove nothing, because a new buffer's camera starts off.

The same test then follows the buffer to its next owner. I keep a shared pointer to the render texture from before the free, and compare it both after freeing and after a new light of size 128 has had its frame. A pool that reused the object but built a new texture would pass a pointer check on the buffer and fail this one. The count should stay at 1 throughout, while the free count goes from 0 to 1 and back to 0. This test turns the fixed size off so that the requested 128 is the size actually in play.

Who holds a buffer is recorded in two fields, free and lightSource, and they can disagree if one is updated and the other forgotten. GetFreeCount looks at free only, so it would miss a free buffer that still points at its old light. I prefer one small helper that checks both fields against an expected light, with null meaning free. All three tests need the same pair of checks, and writing them out each time would make it easy to drop one.

I considered calling PullBuffer directly instead of running frames, but a light obtaining its buffer in a frame is the path the game uses, and it covers the size the light asks for as well. I also leave out any check on how many redraws the new owner causes. A new light probably redraws on its first frame anyway, so such a count would not separate reuse from creation.

None of the present checks needs to change, and no production code is involved. The comment above the small-and-large test says it ends with one buffer free, which will no longer describe its final state, so it needs one more sentence about the second small light.

@@ -19,6 +19,13 @@
 
 using LightBufferPoolTest = LightTest;
 
+// A buffer records its holder twice, as `free` and as `lightSource`; both have to agree. A null
+// light stands for a free buffer.
+void ExpectHolder(const LightingBuffer2D* buffer, const LightingSource2D* light) {
+  EXPECT_EQ(buffer->free, light == nullptr);
+  EXPECT_EQ(buffer->lightSource.get(), light);
+}
+
 // The lights ask for 2048 and 128, yet both buffers come out at 512: the fixed size wins over a
 // larger and a smaller request alike.
 TEST_F(LightBufferPoolTest, AFixedSizeOverridesWhatLightsAsk) {
@@ -35,10 +42,23 @@
     EXPECT_EQ(buffer->renderTexture->width(), 512);
     EXPECT_EQ(buffer->renderTexture->height(), 512);
   }
+  // Once freed, a buffer of the fixed size serves a light that asks for yet another size.
+  LightingBuffer2D* freed = FBOManager::GetList().front();
+  ASSERT_TRUE(freed->lightSource);
+  freed->lightSource->SetEnabled(false);
+  RunFrames(1);
+  ExpectHolder(freed, nullptr);
+  LightingSource2D* next = Light();
+  next->textureSize = LightingSourceTextureSize::px256;
+  RunFrames(1);
+  EXPECT_EQ(FBOManager::GetCount(), 2);
+  ExpectHolder(freed, next);
+  EXPECT_EQ(freed->textureSize, 512);
 }
 
 // Disabling the small light frees its 128 buffer, but the large light needs 256 and cannot take
-// it. A second buffer is made, leaving two in all and one of them free.
+// it. A second buffer is made, leaving two in all and one of them free. Another light of the small
+// size then takes the free one.
 TEST_F(LightBufferPoolTest, WithoutAFixedSizeEachLightGetsItsOwnAndFreeBuffersServeTheirSizeOnly) {
   MainCamera();
   Lighting2D::lightingSourceSettings.fixedLightBufferSize = false;
@@ -47,6 +67,7 @@
   RunFrames(1);
   ASSERT_TRUE(small->buffer);
   EXPECT_EQ(small->buffer->textureSize, 128);
+  LightingBuffer2D* freed = small->buffer.get();
   small->SetEnabled(false);
   LightingSource2D* large = Light({0, 0, 0}, 5, "Large");
   large->textureSize = LightingSourceTextureSize::px256;
@@ -55,6 +76,42 @@
   EXPECT_EQ(large->buffer->textureSize, 256);
   EXPECT_EQ(FBOManager::GetCount(), 2);
   EXPECT_EQ(FBOManager::GetFreeCount(), 1);
+  ExpectHolder(freed, nullptr);
+  LightingSource2D* nextSmall = Light({0, 0, 0}, 5, "Next Small");
+  nextSmall->textureSize = LightingSourceTextureSize::px128;
+  RunFrames(1);
+  EXPECT_EQ(nextSmall->buffer.get(), freed);
+  ExpectHolder(freed, nextSmall);
+  EXPECT_EQ(FBOManager::GetCount(), 2);
+  EXPECT_EQ(FBOManager::GetFreeCount(), 0);
+}
+
+TEST_F(LightBufferPoolTest, AFreedBufferGoesDarkAndKeepsItsTextureForTheNextLight) {
+  MainCamera();
+  Lighting2D::lightingSourceSettings.fixedLightBufferSize = false;
+  LightingSource2D* owner = Light();
+  owner->SetEnabled(false);  // asks for no buffer itself: the test hands one over by hand
+  LightingBuffer2D* buffer = FBOManager::AddBuffer(128, owner);
+  ASSERT_NE(buffer, nullptr);
+  ExpectHolder(buffer, owner);
+  EXPECT_EQ(FBOManager::GetFreeCount(), 0);
+  const auto texture = buffer->renderTexture;
+  // Switched on first, so that the check below sees the pool switch it off.
+  buffer->bufferCamera->SetEnabled(true);
+  FBOManager::FreeBuffer(buffer);
+  ExpectHolder(buffer, nullptr);
+  EXPECT_FALSE(buffer->bufferCamera->enabled());
+  EXPECT_EQ(buffer->renderTexture, texture);
+  EXPECT_EQ(FBOManager::GetCount(), 1);
+  EXPECT_EQ(FBOManager::GetFreeCount(), 1);
+  LightingSource2D* next = Light();
+  next->textureSize = LightingSourceTextureSize::px128;
+  RunFrames(1);
+  EXPECT_EQ(next->buffer.get(), buffer);
+  ExpectHolder(buffer, next);
+  EXPECT_EQ(buffer->renderTexture, texture);
+  EXPECT_EQ(FBOManager::GetCount(), 1);
+  EXPECT_EQ(FBOManager::GetFreeCount(), 0);
 }
 
 TEST_F(LightBufferPoolTest, PreloadedBuffersServeTheFirstLightsAndAFourthLightAddsOne) {
